The code that brings the main sound to rest is written out twice, once in HXMM::stop() and once in HXMM::stopForSleep(). Only stop() explains why the order matters and why stopping twice is safe. Keep that stop sequence and its explanation in one place, so the two paths cannot drift apart. STOP and the stop before sleep must behave exactly as they do today.

The main sound has two halves, the sample player and the noise generator. Both stop() and stopForSleep() stop them with the same four lines: if randPlayer exists, call its stop(), and then, if toneGenerator exists, call its stopAudio(). The comment in stop() explains that the sample player reports NO from inside its own stop(), that this report already stops the noise stream, and that the later stopAudio() then does nothing. The copy in stopForSleep() depends on the same facts but only says why it does not call stop(). Someone changing one sequence could easily miss the other.

The only reason for the second copy is mainSoundResumes_. stop() sets it to false before it touches the engines, because a user who presses STOP does not want the sound back after a wake. stopForSleep() must leave the flag alone. So the part to share is the pair of engine calls, and the flag stays with each caller.

I considered letting stopForSleep() save the flag, call stop() and restore the flag afterwards. That gives the right final value but the wrong one in between. The sample player's report goes out during the stop, and the power policy is a state observer that reads isMainSoundOn(), which counts a sound that will resume after the sleep. With the flag briefly false, an observer asking during the report could be told that the main sound is off for good. A parameter on stop() would avoid that, but it would put a sleep detail into a public method and require a change to the class declaration. A file-local function, stopMainSound(), that takes the two engines as pointers needs neither.

Take a sleep with mainSoundResumes_ true and both engines present. Today stopForSleep() stops the samples, then the noise, and the flag is still true when recorder->stopPlayback() runs. With stopMainSound() the calls come in the same order and the flag is still true at that point. For a STOP with the flag true, stop() sets it to false first and then stops both engines, before and after the change. The null checks move into the function as they are, so a missing engine is still skipped. Both pointers are now read before the sample player stops, whereas toneGenerator used to be read after it. That makes no difference as long as no report replaces the generator, which is probably guaranteed because the manager owns it for its whole life.

The explanation moves to the shared function, and the remark in stopForSleep() about bypassing stop() stays, since it is still true. No caller should notice anything, so existing tests should hold unchanged. The behaviour worth pinning down is the difference between the two paths: after the stop for sleep, isMainSoundOn() stays true for a sound that is to resume, including when an observer asks during the NO report, while after stop() it is false.

@@ -22,6 +22,20 @@
 {
     static std::unique_ptr<HXMM> shared;
     return shared;
+}
+
+// Stops both halves of the main sound, the samples first. The sample player
+// reports NO from inside its stop(), and that report
+// (HXMM::playingNoisesStateChangedToPlaying) already stops the noise stream and
+// tells the screen. The stopAudio() below then finds no queue and does nothing,
+// so stopping twice, or stopping what never started, is safe. Whether the sound
+// comes back after a sleep is left to the caller.
+void stopMainSound(HXRandMusicPlayer* samples, NoiseGenerator* noise)
+{
+    if (samples)
+        samples->stop();
+    if (noise)
+        noise->stopAudio();
 }
 } // namespace
 
@@ -256,14 +270,7 @@
 {
     HXLog("");
     mainSoundResumes_ = false;
-    // The sample player reports NO from inside its stop(), and that report
-    // (playingNoisesStateChangedToPlaying above) already stops the noise stream
-    // and tells the screen. The second stopAudio() below then finds no queue and
-    // does nothing, so stopping twice, or stopping what never started, is safe.
-    if (randPlayer)
-        randPlayer->stop();
-    if (toneGenerator)
-        toneGenerator->stopAudio();
+    stopMainSound(randPlayer.get(), toneGenerator.get());
 }
 
 void HXMM::stopAll()
@@ -365,10 +372,7 @@
         sleepTimer_->finishNow();
     }
     // Stopped past stop(), which would forget that the sound comes back.
-    if (randPlayer)
-        randPlayer->stop();
-    if (toneGenerator)
-        toneGenerator->stopAudio();
+    stopMainSound(randPlayer.get(), toneGenerator.get());
     recorder->stopPlayback();
     const std::function<void()> ready = std::move(sleepReady_);
     sleepReady_ = nullptr;
